Rope particles that move fast can miss the surface they are about to hit. Contacts are looked up only within the fixed contact margin, so a surface that lies a little further along the path gets no contact plane for that step. When two surfaces are in range, the nearer one wins even if the particle is heading straight into the other. Contact gathering should take each queried particle's velocity into account, both in how far it looks, up to a sensible limit, and in which surface it keeps. Particles at rest should get the same contacts as now.

GatherContacts gives each queried particle at most one plane, and the comment at the top of the file says that every substep then enforces that plane. The choice made once per fixed step therefore has to hold for the whole step. Today the choice depends only on where the particle is at the start: the query always uses _settings.ContactMargin, and the loop keeps the contact with the smallest Distance. The particle's velocity plays no part in either decision.

That goes wrong in two ways. First, a particle that travels further than the margin in one step can reach a surface for which it has no plane, so nothing stops it until the next gather. By then it may already be inside the collider, or past it if the collider is thin. Second, a particle sliding down beside a wall keeps the wall's plane because the wall is nearest, although the floor below is what it is about to hit.

Take a ContactMargin of 0.05 and a particle falling at 4 m/s, with a wall at distance 0.01 to its side and a floor at distance 0.045 below. The present lines compare 0.01 with 0.045 and keep the wall. Over 0.02 s the particle falls 0.08 m, which takes it 0.035 m into the floor without a floor plane. With the new lines the wall still scores 0.01, because the particle does not approach it, while the floor scores 0.045 minus 0.08, which is -0.035, so the floor is kept.

If the floor is instead the only surface and lies at distance 0.07, the present query with margin 0.05 does not return it. The new query uses a margin of 0.08 and does return it. Its score is -0.01, so the floor plane is in place before the particle arrives. A wall at distance 0.07 to the side also falls inside the wider query, but it scores 0.07 and is beyond ContactMargin, so it is dropped. This matters because a plane is unbounded: a distant surface that the particle merely passes should not be able to act on it.

Raising ContactMargin for the whole rope would be simpler, but it would widen the query for slow particles as well and would leave the wrong choice between wall and floor as it is. Keeping two planes per particle would handle corners more fully. However, _planes holds one plane per particle, and a second would mean changing the class and probably the code that inserts and removes particles. Scoring contacts by where the particle is heading needs only _v, which the solver already has, so both helpers can stay local to this file.

GatherContacts does not receive the step length, so I use a fixed look-ahead of 0.02 s. This is an estimate of a fixed step, and I still have to check it against the step the program actually runs. The estimate only decides how far to look and which plane to prefer, so a moderately different step makes the anticipation less exact without making a plane wrong. I also cap the look-ahead travel at 0.5 m, which is reached at 25 m/s. Without a cap, one particle with an extreme velocity could stretch the query box across a large part of the scene.

The box passed to BeginQueries has to grow too, because the interface promises that every queried sphere lies inside it with margins included. A single pad for the whole rope would have to use the largest margin, so one whipping particle would inflate the box on every side. I therefore pad each particle's position by its own reach before folding it into lo and hi. When every particle is at rest the reach is the same for all of them, and the box comes out as it does today.

For a particle at rest the travel is zero, so the query margin is ContactMargin and each score equals Distance, which keeps the present order. Motion away from a surface does not raise its score either, since only a negative normal velocity counts. An overlapping contact can now lose to a surface that the particle is about to enter more deeply, which is intended because only one plane can be kept. A wider query may also return more contacts than before, and I have not checked whether _contactScratch has enough room for a crowded scene. The public signatures do not change, so the calls to GatherContacts and ClearContacts still compile.

A test should use a simple source with a wall and a floor and check that a falling particle keeps the floor, while the same particle at rest keeps the wall. It should also pin down that a floor at distance 0.07 is found at 4 m/s, that a side wall at that distance is ignored, and that each queried sphere with its margin lies inside the announced box. A particle moving faster than 25 m/s should show a query margin of 0.5 m.

@@ -1,12 +1,35 @@
 // Contacts: one sphere query per particle per fixed step gives a plane that every substep then
 // enforces, with simple position-based friction. Cheap, and enough for a rope to drape. The
 // source first hears the box around every queried particle, so it can look up the colliders
-// there once per rope instead of once per particle.
+// there once per rope instead of once per particle. A fast particle is queried as far ahead as
+// it is likely to travel in the step, and of several contacts it keeps the one it is heading
+// deepest into, since that single plane has to last the whole step.
 #include <algorithm>
 
 #include "platform/rope/rope_solver.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kLookAheadTime = 0.02f;    // about one fixed step, s
+constexpr float kMaxLookAheadTravel = 0.5f;  // keeps a runaway particle's query local, m
+
+// How far before touching a particle's contacts are gathered: the set margin, or the distance
+// it is about to travel when that is longer.
+float QueryMargin(const RopeSettings& settings, Vector3 velocity) {
+  const float travel = std::min(velocity.Magnitude() * kLookAheadTime, kMaxLookAheadTravel);
+  return travel > std::max(settings.ContactMargin, 0.0f) ? travel : settings.ContactMargin;
+}
+
+// The contact's distance once the particle has moved on for the look-ahead time. Only motion
+// towards the surface counts, so a particle at rest or leaving keeps the present distance.
+float DistanceAhead(const RopeContact& contact, Vector3 velocity) {
+  const float normalSpeed = Vector3::Dot(velocity, contact.Normal);
+  return contact.Distance + std::min(normalSpeed, 0.0f) * kLookAheadTime;
+}
+
+}  // namespace
 
 void RopeSolver::ClearContacts() {
   for (Plane& p : _planes) {
@@ -25,14 +48,14 @@
     if (!queried(i)) {
       continue;
     }
-    lo = any ? Vector3::Min(lo, _x[i]) : _x[i];
-    hi = any ? Vector3::Max(hi, _x[i]) : _x[i];
+    const float reach = radius + std::max(QueryMargin(_settings, _v[i]), 0.0f);
+    const Vector3 pad{reach, reach, reach};
+    lo = any ? Vector3::Min(lo, _x[i] - pad) : _x[i] - pad;
+    hi = any ? Vector3::Max(hi, _x[i] + pad) : _x[i] + pad;
     any = true;
   }
   if (any) {
-    const float reach = radius + std::max(_settings.ContactMargin, 0.0f);
-    const Vector3 pad{reach, reach, reach};
-    source.BeginQueries(lo - pad, hi + pad, layerMask, ignored);
+    source.BeginQueries(lo, hi, layerMask, ignored);
   }
   for (std::size_t i = 0; i < _x.size(); ++i) {
     Plane& plane = _planes[i];
@@ -40,8 +63,9 @@
     if (!queried(i)) {
       continue;
     }
-    const std::size_t found = source.QueryRopeContacts(_x[i], radius, _settings.ContactMargin,
-                                                       layerMask, _contactScratch);
+    const float margin = QueryMargin(_settings, _v[i]);
+    const std::size_t found =
+        source.QueryRopeContacts(_x[i], radius, margin, layerMask, _contactScratch);
     float deepest = 0;
     for (std::size_t c = 0; c < std::min(found, _contactScratch.size()); ++c) {
       const RopeContact& contact = _contactScratch[c];
@@ -49,9 +73,15 @@
           std::find(ignored.begin(), ignored.end(), contact.Object) != ignored.end()) {
         continue;
       }
-      if (!plane.Active || contact.Distance < deepest) {
+      const float ahead = DistanceAhead(contact, _v[i]);
+      // A widened query also finds surfaces the particle only passes. Planes have no edges, so
+      // those beyond the set margin count only when the particle is about to reach them.
+      if (contact.Distance > _settings.ContactMargin && ahead > 0) {
+        continue;
+      }
+      if (!plane.Active || ahead < deepest) {
         plane = {contact.Point, contact.Normal, true};
-        deepest = contact.Distance;
+        deepest = ahead;
       }
     }
   }
